In the breakout options dialog, every change of the minutes or the countdown value restyles that spin box's text field from scratch, although its look never changes. Holding an arrow down therefore pays for a style sheet parse and a polish at each step. Stepping should cost only what the new value itself requires.

The arrows must work as before, the countdown must still walk through 15, 30, 60, 90 and 120, and the text fields must stay closed to typing. That should now hold from the moment the option is ticked, not only after the first value change.

The expensive part of this dialog at run time is the reaction to a spin box value change. Both `onSpinBoxGroupTimeValueChange` and `onSpinBoxCountdownValueChange` call `lockSpinEdit`. That function looks up the internal `QLineEdit` with `findChild`, makes it read-only, sets its focus policy and gives it a style sheet. All of this happens once per emitted `valueChanged`, and a spin box arrow repeats while it is held.

Of those calls, `setStyleSheet` is the one that matters. Qt does not compare the new sheet with the one already set. It parses the text again and polishes the widget again, which also resolves the rules inherited from the dialog's own sheet, loaded by `GenerateResources`. The string here is a constant, so each of those rounds ends in the look the field already has. I have not measured it, but the work is clearly repeated for nothing.

The comment above the group time slot gives the reason for the repetition: `setReadOnly(false)` on the spin box reaches its line edit too, so the lock has to be laid again. That is true, but the value change is the wrong moment for it. The lock is lost when the spin box is made steppable, which happens in `on_cbxCloseTime_stateChanged` and `on_cbxCountdown_stateChanged`. A value change does not unlock anything.

So `lockSpinEdit` mixes two jobs with different lifetimes. The look and the focus policy of the line edit are fixed for the life of the dialog and belong in the constructor. The read-only state of the line edit has to be restored after each `setReadOnly(false)` on the spin box, and at no other time. I split the function along that line into `setUpSpinEdit` and `setArrowsEnabled`.

`setArrowsEnabled` calls `setReadOnly` on the spin box and, when the arrows are turned on, immediately makes the line edit read-only again. The order matters, because the call on the spin box overwrites the state of the line edit. When the arrows are turned off, the spin box already passes `true` on to the line edit, so no second call is needed. Stepping depends on the read-only state of the spin box, not on that of its line edit, so the arrows keep working with a locked field.

A smaller remedy would be to keep `lockSpinEdit` in the value slots and return early if the line edit is already read-only. That would avoid the restyling, but it would keep a child lookup on each step and would still repair the lock later than it is lost. Remembering the line edit in a member would remove the lookup, but it needs a new declaration in the class. Locking at the tick makes both unnecessary.

Moving the lock has one effect that a user can notice. Today, between ticking an option and the first value change, the line edit is not read-only. The minutes box does not get `Qt::NoFocus` in the constructor as the countdown box does, so it can probably take the focus and accept a keystroke in that interval. The first change of the value then closes the field. This contradicts the comment that the spin boxes change by their arrows only, and with the new order the interval no longer exists.

Take the minutes box ticked and its arrow held from 20 to 35. Under the present lines that is fifteen value changes, so there are fifteen calls of `findChild`, `setReadOnly`, `setFocusPolicy` and `setStyleSheet`, all of which leave the field as the first one left it. Under the new lines the sheet is set once during construction, the lock is laid at the tick, and the fifteen steps run no code of this dialog at all.

The countdown does need a reaction, because its step size depends on the value. Going from 60 to 90, the present slot writes a single step of 30 over the existing 30 and then restyles the field. The new slot computes 30, finds it already in place and stops there. Going from 30 down, the spin box subtracts 30 and is held at its minimum of 15. The slot then writes a step of 15, so the next click up reaches 30 again, and there the step returns to 30.

I compare before calling `setSingleStep` because, as far as I know, `QSpinBox` refreshes its displayed text in that setter even for an equal value. The saving is much smaller than the one from the style sheet, but the step changes only when the value crosses 30, so the check is worth its one line. The rule itself moves into `countdownStep`. The constructor uses it as well, after `setValue(60)`, so the starting step of 30 no longer has to be repeated by hand.

`onSpinBoxGroupTimeValueChange` has nothing left to do, so I no longer connect it. It is declared as a slot in the class, and the meta-object code refers to it, so its definition has to stay. I leave it empty with a comment that says so. Removing the declaration is a matter for the header and can follow separately.

Restoring a snapshot on cancel should not need separate care. It sets the boxes with `setChecked` and the numbers with `setValue`, so the state slots fire whenever a box really changes, and they now carry the lock with them. A value set by code goes through even on a read-only spin box. If a box keeps its state, the lock of its line edit is untouched, because nothing has called `setReadOnly` in between.

In the constructor both spin boxes go through the same two calls: first the look of the line edit, then the arrows off. This still comes after `GenerateResources`, as before, so the field's own sheet is laid over the dialog's sheet in the same order. The countdown box keeps its `Qt::NoFocus` policy. If the lookup ever finds no line edit, both helpers skip that part, just as `lockSpinEdit` does today.

A test should tick `cbxCloseTime` and `cbxCountdown`, which the existing tests already reach by name, and check straight away that the spin box is not read-only while its line edit is. It should then step the countdown up from 15 and down from 120 and compare the values with 15, 30, 60, 90 and 120. For the cost itself, an event filter on the line edit can count `QEvent::StyleChange` during several steps and expect none. Unticking and ticking again should leave the field locked as well.

@@ -4,7 +4,9 @@
  * and cancelling writes the snapshot back before the dialog hides. Confirming hides the dialog but
  * leaves the snapshot alone, so the caller has to save it. Both ways out emit sigHideGrayWidget.
  * Ticking a box drives the controls that depend on it through slots, some connected explicitly and
- * some by object name.
+ * some by object name. The text fields of the spin boxes are styled once, when the dialog is built,
+ * and locked again whenever ticking a box turns the arrows on, so a step of the arrows has neither
+ * to do.
  */
 #include "MeetingRoom/Breakout/MeetingRoomGroupDiscussionSetting.h"
 
@@ -50,16 +52,39 @@
     return button;
 }
 
-// The spin boxes change by their arrows only.
-void lockSpinEdit(QSpinBox* spin)
-{
-    // The line edit is an internal child of QSpinBox, so it has to be looked up; if none is found,
-    // nothing is changed.
-    if (QLineEdit* edit = spin->findChild<QLineEdit*>()) {
-        edit->setReadOnly(true);
+// The line edit is an internal child of QSpinBox, so it has to be looked up; nullptr if none is
+// found.
+QLineEdit* spinEdit(const QSpinBox* spin)
+{
+    return spin->findChild<QLineEdit*>();
+}
+
+// Called once per spin box, while the dialog is built. setStyleSheet parses the sheet and polishes
+// the line edit at every call, even for an unchanged text, so it must stay out of the value slots.
+void setUpSpinEdit(QSpinBox* spin)
+{
+    if (QLineEdit* edit = spinEdit(spin)) {
         edit->setFocusPolicy(Qt::NoFocus);
         edit->setStyleSheet(QStringLiteral("QLineEdit{color:#FFFFFF;selection-color:#FFFFFF;}"));
     }
+}
+
+// A read-only QSpinBox does not step, so this turns the arrows on and off. The spin boxes change by
+// their arrows only: setReadOnly(false) reaches the line edit too, which is therefore locked again
+// at once.
+void setArrowsEnabled(QSpinBox* spin, bool bEnabled)
+{
+    spin->setReadOnly(!bEnabled);
+    if (!bEnabled)
+        return;
+    if (QLineEdit* edit = spinEdit(spin))
+        edit->setReadOnly(true);
+}
+
+// With these steps the arrows walk through 15, 30, 60, 90 and 120.
+int countdownStep(int iSeconds)
+{
+    return iSeconds < 30 ? 15 : 30;
 }
 
 } // namespace
@@ -98,10 +123,10 @@
     m_pSpinBoxCountdown->setObjectName(QStringLiteral("spinBoxCountdown"));
     m_pSpinBoxCountdown->setGeometry(194, 244, 64, 28);
     m_pSpinBoxCountdown->setRange(15, 120);
-    // The value is set before valueChanged is connected, so the step that suits 60 has to be given
-    // by hand here.
-    m_pSpinBoxCountdown->setSingleStep(30);
     m_pSpinBoxCountdown->setValue(60);
+    // The value is set before valueChanged is connected, so the step that suits it has to be given
+    // here.
+    m_pSpinBoxCountdown->setSingleStep(countdownStep(m_pSpinBoxCountdown->value()));
     optionLabel(this, "lblCountdown", tr("秒后成员自动返回主会场"), QRect(266, 248, 171, 20));
     m_pPbCancel = optionButton(this, "pbCancel", tr("取消"), QRect(135, 310, 80, 34));
     m_pPbOk = optionButton(this, "pbOk", tr("确定"), QRect(227, 310, 80, 34));
@@ -109,14 +134,14 @@
     WindowKind::setUp(this, WindowKind::Kind::Dialog, QStringLiteral("分组设置"), Qt::WindowStaysOnTopHint, 8);
     GenerateResources(this, QStringLiteral(":/qss/meetingroom/meetingroomgroupdiscussionsetting.qss"));
 
+    m_pSpinBoxCountdown->setFocusPolicy(Qt::NoFocus);
     // Read-only until their box is ticked; the arrows work when it is.
-    m_pSpinBoxGroupTime->setReadOnly(true);
-    m_pSpinBoxCountdown->setReadOnly(true);
-    m_pSpinBoxCountdown->setFocusPolicy(Qt::NoFocus);
-    lockSpinEdit(m_pSpinBoxGroupTime);
-    lockSpinEdit(m_pSpinBoxCountdown);
-    connect(m_pSpinBoxGroupTime, QOverload<int>::of(&QSpinBox::valueChanged), this,
-            &MeetingRoomGroupDiscussionSetting::onSpinBoxGroupTimeValueChange);
+    for (QSpinBox* spin : {m_pSpinBoxGroupTime, m_pSpinBoxCountdown}) {
+        setUpSpinEdit(spin);
+        setArrowsEnabled(spin, false);
+    }
+    // Only the countdown has to follow its value, as its arrow step depends on it. The minutes need
+    // nothing done per step, so their valueChanged is left unconnected.
     connect(m_pSpinBoxCountdown, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &MeetingRoomGroupDiscussionSetting::onSpinBoxCountdownValueChange);
     // A change of this box reaches two slots: this one for the reminder, and
@@ -230,25 +255,25 @@
 
 void MeetingRoomGroupDiscussionSetting::on_cbxCloseTime_stateChanged(int)
 {
-    // A read-only QSpinBox does not step, so this is what turns the arrows on and off with the
-    // box.
-    m_pSpinBoxGroupTime->setReadOnly(!m_pCbxCloseTime->isChecked());
+    setArrowsEnabled(m_pSpinBoxGroupTime, m_pCbxCloseTime->isChecked());
 }
 
 void MeetingRoomGroupDiscussionSetting::on_cbxCountdown_stateChanged(int)
 {
-    m_pSpinBoxCountdown->setReadOnly(!m_pCbxCountdown->isChecked());
-}
-
-// The lock is laid again after each change because setReadOnly(false) on the spin box reaches its
-// line edit too.
-void MeetingRoomGroupDiscussionSetting::onSpinBoxGroupTimeValueChange(int) { lockSpinEdit(m_pSpinBoxGroupTime); }
-
+    setArrowsEnabled(m_pSpinBoxCountdown, m_pCbxCountdown->isChecked());
+}
+
+// Declared as a slot, so it has to be defined, but nothing is connected to it: a new number of
+// minutes changes neither the lock nor the look of the field.
+void MeetingRoomGroupDiscussionSetting::onSpinBoxGroupTimeValueChange(int) {}
+
+// Runs at every step while an arrow is held, so it touches the spin box only when the step size
+// really changes, which is when the value crosses 30.
 void MeetingRoomGroupDiscussionSetting::onSpinBoxCountdownValueChange(int iValue)
 {
-    // The arrows walk through 15, 30, 60, 90 and 120.
-    m_pSpinBoxCountdown->setSingleStep(iValue < 30 ? 15 : 30);
-    lockSpinEdit(m_pSpinBoxCountdown);
+    const int iStep = countdownStep(iValue);
+    if (m_pSpinBoxCountdown->singleStep() != iStep)
+        m_pSpinBoxCountdown->setSingleStep(iStep);
 }
 
 // The base class version is not called, so QDialog's accepted signal is not emitted; listeners
